A drag that ends without a button release leaves bad measurements behind. If the tool or the slice changes while the button is down, or another measurement is selected from outside, a drawing that is still only a click stays in the list as an entry without extent. A region extended over slices that was being moved keeps its slice range, but its figures are not read again for its new place. Such a drag should end as a release would end it. If the new slice belongs to another image or plane, a moved region should stand for its own slice alone. Half-drawn angles should stay as they are.

The rules for ending a drag live in `release`. It drops a drawing whose extent is under 2 layer pixels, and it calls `computeVolumeFigures` for a region with `slices` whose points differ from `before_`. The trouble is that a drag can also end elsewhere. `setTool`, `readSlice` and `select` each set `drag_` to `Drag::none` directly, and once that has happened, the button release that follows finds no drag and `release` returns false. Nothing settles the measurement after that.

`setTool` does call `release`, but only when `drag_` is `Drag::placingAngle`, which is exactly a state in which `release` returns false without doing anything. For `Drag::drawing` and `Drag::moving`, the two states where `release` has work to do, it is not called. So the condition selects the one case that needs nothing. Calling `release` for any drag under way fixes this. An angle on its first arm goes to `placingAngle` inside `release`, and the assignment that follows in `setTool` then ends it, so a half-drawn angle still stays as drawn.

Take a distance pressed at (50, 50), with the tool changed before the mouse moves. Both points are equal, so the length on the layer is 0. Today `setTool` only clears `drag_`, and the zero-length distance stays in the slice's list, from where `measuresOf` most likely hands it to the results. With the change, `release` finds 0 below 2, erases it and resets the selection. If the mouse had already moved 30 layer pixels, the distance has extent and is kept, as before.

The moved region is the more misleading case. Say a rectangle has `slices` {3, 7} and is dragged 5 slice pixels to the right when the view steps to the next slice. During a move the figures are probably those of the region's own slice, since `release` is the place that reads the range again. Today `readSlice` clears `drag_`, and the region keeps the range 3 to 7 next to figures that do not cover it. With the change, `readSlice` compares the points with `before_`, sees the shift of 5 and calls `computeVolumeFigures`, so range and figures agree again.

`readSlice` cannot simply call `release`. `release` calls `readSlice` itself, and it works on the slice shown, while the interrupted measurement belongs to the slice being left. So `readSlice` looks up the entry under the old key and computes the placement before `current_` is replaced. It then clears the selection and the drag, takes over the new slice, and only after that settles the measurement. This order matters because `changed` runs the owner's callback, and any call back into the layer should find a consistent state with no drag pending.

There is one case in which the range cannot be read again. The reader passed as `overSlices_` works on the image shown, so once the new slice belongs to another image or plane, it would return values from the wrong place. Keeping the range with figures that do not match it is the very fault I want to remove. Putting the old points back would not help either, because the earlier figures would still have to be read. I therefore reset `slices`, and the region stands for its own slice, which is what its figures then describe. The user can extend it again later.

In `select`, the drag is settled once the key and index have been checked. A new drawing goes to the end of the list, so dropping it does not shift the index of any other measurement. If the index asked for was that drawing itself, the second bounds check returns without selecting anything. I also copy `key` before `readSlice`, because the host passes `measure.key`, and the callback might rebuild the list that this string lives in.

The extent test and the comparison with `before_` are now needed in two functions, so I move both into the anonymous namespace as `hasExtent` and `movedFrom`. The thresholds stay the same: a region needs at least 2 in both directions, and a line at least 2 in length. `release` then uses the same rules as `readSlice`, and the two cannot drift apart. A plain function is enough, since neither test needs anything from the layer beyond its arguments.

One consequence is that `readSlice` can now call `changed`, and `readSlice` also runs from painting. At worst this asks for one more repaint, because the drag is already cleared and the next call finds the same key. It happens only when something was actually dropped, read again or reset. Whether the owner's callback is cheap enough at that moment still has to be checked, but it already runs during every drag.

A test should press without moving, change the tool, and expect an empty `measures()`; the same with the slice changed should leave `measuresOf` empty for that image. Another should extend a rectangle, drag it, step to a neighbouring slice of the same image, and expect the overSlices reader to be called with the shifted corners. A variant with another image should expect no further call and no `slices` on the measurement. A click on an extended region without movement, followed by a slice change, should leave its range and figures alone. Finally, an angle with one arm drawn should survive a tool change.

@@ -42,6 +42,21 @@
 
 bool isRegion(MeasureTool tool) {
     return tool == MeasureTool::rectangle || tool == MeasureTool::ellipse;
+}
+
+// Whether a drawing is more than a click, in layer pixels: a region needs at least 2 in both width
+// and height, a line at least 2 in length. Corners (10,10) and (11,30) make no region (width 1)
+// but a distance of about 20.
+bool hasExtent(const Measure& measure, const SlicePlacement& place) {
+    const QPointF span = place.toLayer(measure.points[1]) - place.toLayer(measure.points[0]);
+    return isRegion(measure.tool) ? std::abs(span.x()) >= 2 && std::abs(span.y()) >= 2
+                                  : std::hypot(span.x(), span.y()) >= 2;
+}
+
+// Whether the points differ from those at the press that started the move.
+bool movedFrom(const std::vector<SlicePoint>& before, const Measure& measure) {
+    return !std::equal(before.begin(), before.end(), measure.points.begin(), measure.points.end(),
+                       [](SlicePoint a, SlicePoint b) { return a.x == b.x && a.y == b.y; });
 }
 
 // A dark edge under lines and text, so that they read on any grey, inverted grey's white too.
@@ -72,8 +87,8 @@
 
 void MeasureLayer::setTool(MeasureTool tool) {
     tool_ = tool;
-    if (drag_ == Drag::placingAngle) release(); // an angle left half drawn stays as drawn
-    // Any drag under way ends with the tool change; the measurement keeps the points it has.
+    // A drag under way ends as its release would end it; an angle left half drawn stays as drawn.
+    if (drag_ != Drag::none) release();
     drag_ = Drag::none;
 }
 
@@ -91,16 +106,40 @@
     if (current_.key != paintedKey_ || pictureInArea() != paintedPicture_) update();
 }
 
-// Another slice drops the selection and whatever was being drawn.
+// Another slice drops the selection and settles the drag under way.
 void MeasureLayer::readSlice() {
     // The provider is asked afresh on every call. selected_ is an index into one slice's list, so
     // another key must drop it, and any drag, before the old index points into the wrong list.
     MeasuredSlice slice = slice_();
-    if (slice.key != current_.key) {
-        selected_.reset();
-        drag_ = Drag::none;
-    }
+    if (slice.key == current_.key) {
+        current_ = std::move(slice);
+        return;
+    }
+    const auto left = measures_.find(current_.key);
+    const std::optional<std::size_t> index = selected_;
+    const Drag ended = drag_;
+    const SlicePlacement place = placement();
+    const bool sameStack = slice.image == current_.image && slice.plane == current_.plane;
+    selected_.reset();
+    drag_ = Drag::none;
     current_ = std::move(slice);
+    if (left == measures_.end() || !index || *index >= left->second.measures.size()) return;
+    // The measurement left in mid-drag is settled by the rules of release.
+    std::vector<Measure>& measures = left->second.measures;
+    Measure& measure = measures[*index];
+    if (ended == Drag::drawing && !hasExtent(measure, place)) {
+        measures.erase(measures.begin() + static_cast<std::ptrdiff_t>(*index));
+    } else if (ended == Drag::moving && measure.slices && movedFrom(before_, measure)) {
+        // overSlices_ reads the image now shown; for a region of another one the figures of its
+        // own slice stay, without the range they do not cover.
+        if (sameStack)
+            computeVolumeFigures(measure);
+        else
+            measure.slices.reset();
+    } else {
+        return;
+    }
+    changed();
 }
 
 bool MeasureLayer::deleteSelected() {
@@ -183,10 +222,16 @@
 }
 
 void MeasureLayer::select(const std::string& key, std::size_t index) {
+    // A copy, as key may lie in a list that the owner rebuilds when told of a change.
+    const std::string wanted = key;
     readSlice();
     // A key other than the slice shown, or an index past its list, is ignored without changing the
     // selection.
-    if (key != current_.key || index >= measures().size()) return;
+    if (wanted != current_.key || index >= measures().size()) return;
+    // A drag under way is settled first. A drawing dropped by it was the last of the list, so
+    // index still names the same measurement unless it was that drawing.
+    if (drag_ != Drag::none) release();
+    if (index >= measures().size()) return;
     selected_ = index;
     drag_ = Drag::none;
     update();
@@ -328,14 +373,7 @@
         *selected_ >= measures->size())
         return false;
     const Measure& measure = (*measures)[*selected_];
-    const QPointF a = placement().toLayer(measure.points[0]);
-    const QPointF b = placement().toLayer(measure.points[1]);
-    // Extent is judged in layer pixels: a region needs at least 2 in both width and height, a line
-    // at least 2 in length. Corners (10,10) and (11,30) make no region (width 1) but a distance of
-    // about 20.
-    const bool extent = isRegion(measure.tool)
-                            ? std::abs(a.x() - b.x()) >= 2 && std::abs(a.y() - b.y()) >= 2
-                            : std::hypot(a.x() - b.x(), a.y() - b.y()) >= 2;
+    const bool extent = hasExtent(measure, placement());
     // Only a new drawing is dropped; a click that selected an existing measurement keeps it.
     if (drag_ == Drag::drawing && !extent) {
         measures->erase(measures->begin() + static_cast<std::ptrdiff_t>(*selected_));
@@ -346,17 +384,10 @@
                                                                              : Drag::none;
         // Moved, a region over slices reads its slices again; a click that only selects it
         // leaves its figures.
-        const auto moved = [&] {
-            // before_ holds the points from the press that started the move, so an unmoved
-            // selection is told apart from a drag.
-            for (std::size_t i = 0; i < before_.size() && i < measure.points.size(); ++i)
-                if (measure.points[i].x != before_[i].x || measure.points[i].y != before_[i].y)
-                    return true;
-            return false;
-        };
         // Newly drawn measurements carry no slices, so only a moved extended region reads its
         // slices again here.
-        if (measure.slices && moved()) computeVolumeFigures((*measures)[*selected_]);
+        if (measure.slices && movedFrom(before_, measure))
+            computeVolumeFigures((*measures)[*selected_]);
     }
     changed();
     return true;
